The layout tests expect filter_show to read as empty without a session because only the host supplies it, but none of them reads a message from a latData the host has stored. Cover host-only, overridden and missing keys, so that merging the two tables would be noticed.

The test without a session expects `GetMessage("filter_show", messages)` to be an empty text, with the remark that such keys come only from the host. That covers one half of the behaviour. The other half is a host that has its own latData and supplies the key, and it needs a check that goes through `LoadLayout` and then `GetMessage`, because that is how a user-visible text is reached.

`LoadLayout` falls back to the built-in layout only when there is no session or the host answers an empty text. A non-empty host layout therefore replaces the built-in one as a whole. For messages this has a consequence that is easy to overlook: a key missing from the host's table does not get its built-in text. I want the test to pin that down, since a well-meant merge of the two tables would change it silently. Comparing the whole layout text would also catch a merge, but it would not show what it means for a single message.

I store a small host table with a `name|label` header, a `filter_show` row and an `ask_save` row, and read three keys. Without a session `filter_show` gives an empty text; with this host table it gives "Vis filter". The key `ask_save` gives the host's "Lagre?", which shows that the host's label wins for a key both tables have. The key `ask_caption` is absent from the host table and gives an empty text, although the built-in table has a label for it.

Joining three rows by hand with `QChar(6)` and `QChar(7)` would bury the contents of the table, so I add a helper, `layoutOf`, that does the reverse of `rowsOf`. It joins the rows with `QChar(7)` and turns each '|' into `QChar(6)`, so "name|label" becomes two cells. A cell that itself contains '|' would be split, but none of the texts here does. I keep the new test next to the one without a session, so that the two readings of `filter_show` stand together.

@@ -42,6 +42,12 @@
     return rows;
 }
 
+// The layout text of "a|b|c" lines, the reverse of rowsOf.
+QString layoutOf(const QStringList& rows)
+{
+    return rows.join(QChar(7)).replace(QLatin1Char('|'), QChar(6));
+}
+
 // A null session means no host is asked, so the built-in latData table answers; a key it lacks
 // reads as an empty text.
 TEST(Layouts, WithoutSessionTheBuiltInMessagesApply)
@@ -49,6 +55,20 @@
     const TextTable messages(LoadLayout("StorageCount", "latData", 1, 0, nullptr));
     EXPECT_EQ(GetMessage("ask_save", messages), "Vil du lagre endringene?");
     EXPECT_EQ(GetMessage("filter_show", messages), "") << "keys only the host supplies";
+}
+
+// A latData table stored by the host replaces the built-in one as a whole; the two are not merged.
+TEST(Layouts, TheHostsMessagesReplaceTheBuiltInOnes)
+{
+    fixtures::Company company;
+    host::Session* us = &company.us();
+    storeLayout(*us, "StorageCount", "latData", 1,
+                layoutOf({"name|label", "filter_show|Vis filter", "ask_save|Lagre?"}));
+
+    const TextTable messages(LoadLayout("StorageCount", "latData", 1, 0, us));
+    EXPECT_EQ(GetMessage("filter_show", messages), "Vis filter");
+    EXPECT_EQ(GetMessage("ask_save", messages), "Lagre?");
+    EXPECT_EQ(GetMessage("ask_caption", messages), "") << "no built-in text for a key the host lacks";
 }
 
 TEST(Layouts, BuiltInMessagesAreExactlyTheCarriedTexts)
